When a program run by the package tests gives no exit code, the test output does not say why. A program of the package that is missing from the unpacked root is reported as "did not finish", exactly like one that hangs, and a crash leaves only whatever the program itself printed. For dpkg-deb a failed start or a timeout gives no explanation either. The failure text should name the program and say whether it did not start, ran out of time or crashed, and the shortened-list check should show that text too. A test should cover the missing program.

Both runners return a ToolRun, and exitCode stays at -1 unless the process ends by itself. That keeps a crash, a timeout or a failed start from passing as exit 0, so the tests do fail when they should. What they lack is the reason. The three cases share the value -1, and errors is the only member that could tell them apart.

In run(), waitForFinished(120000) returns false both when the time is up and when the program cannot be started. Both cases enter the same branch, which sets errors to "did not finish" and returns early. Output that a hanging program has already written is lost with that return. A crash takes the other path: exitCode becomes -1 and errors holds only the program's standard error, which may well be empty. dpkgDeb() has a similar gap, because it returns the standard error alone, whatever went wrong.

Take a run of no-such-program, a name the package does not install. Today the result is exitCode -1 and errors "did not finish", although nothing ever ran and no two minutes passed. With the new code exitCode is still -1, but errors begins with the full path under usr/bin, followed by " did not start: " and the text of errorString(), which is probably the system's message about a missing file. For a program that crashes silently, errors is an empty string today and becomes the path followed by " crashed" and a newline.

QProcess already keeps this distinction in error(): FailedToStart, Timedout and Crashed are separate values, and the default is UnknownError. So I put the wording in one small function, failureLine(), that reads error() and returns an empty string for anything else. A process that ends by itself therefore keeps its standard error as it is, including one that exits with a non-zero code. Both runners put the result in front of the error output. I prefer this to a new member in ToolRun, because assertions that already stream errors then show the reason without being touched.

The order of calls in run() matters. After a timeout the process is killed, and QProcess then records that death as a crash. If I asked for the reason after kill(), a hanging program would be reported as crashed. I therefore store the line right after the first wait and kill only afterwards. The second wait stays, so that the killed process is collected before p is destroyed. Since the early return goes away, exitCode has to depend on the result of the first wait as well as on exitStatus(). Otherwise a program that never started could be given an exit code, as exitStatus() says nothing useful there.

Dropping the early return also means that a timed-out program's partial output is read and returned, which is what helps most in finding out where it hangs. dpkgDeb() needs no such reordering. It does not call kill() itself, so error() still holds Timedout when the line is built, and its handling of exitCode can stay as it is.

One assertion would still hide the text. The check on shortList.exitCode streams nothing, so a crash of the simulator with the shortened catalogue would print only -1 against 0. I let it stream errors. Nothing in these places compares errors with the old "did not finish" text, and I still have to check that the remaining tests only print that member, which is probably the case.

For the test I choose the missing program, because it is immediate and deterministic. A timeout case would have to wait the full 120000 milliseconds, and a crash case would need a program that crashes on demand. The test pins exitCode at -1, an empty out, and errors starting with the full path and " did not start: ". It leaves the rest of the line open, since that wording comes from Qt and the system and may differ between versions. The directory passed to the run has to exist, because a missing working directory also makes the start fail. I use the station tree's bin/, which StationTreeTest creates in its SetUp.

@@ -23,12 +23,28 @@
 namespace {
 
 // What one child process left behind. exitCode stays at -1 unless the process ended by itself, so
-// a crash, a timeout or a program that did not start can't pass for a clean exit 0.
+// a crash, a timeout or a program that did not start can't pass for a clean exit 0. In these three
+// cases errors begins with a line that says which one it was.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString errors;
 };
+
+// How a process failed, as a line to put before its error output; empty when it ended by itself.
+// Ask before kill(), which turns a timeout into a crash.
+QString failureLine(const QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.error() == QProcess::Timedout)
+        how = QStringLiteral("did not finish in time");
+    else if (p.error() == QProcess::Crashed)
+        how = QStringLiteral("crashed");
+    else
+        return {};
+    return p.program() + QLatin1Char(' ') + how + QLatin1Char('\n');
+}
 
 // The newest package of the build, unpacked with dpkg-deb into a root of its own.
 class InstalledPackage {
@@ -84,19 +100,19 @@
         // stand in for the installed one.
         p.start(program(name), arguments);
         ToolRun r;
-        // waitForFinished also returns false when the program could not be started, so that case
-        // ends here as well, with exitCode -1. The second wait collects the killed process before
-        // p is destroyed.
-        if (!p.waitForFinished(120000)) {
+        // waitForFinished also returns false when the program could not be started; failureLine
+        // tells that from a timeout. The second wait collects the killed process before p is
+        // destroyed.
+        const bool finished = p.waitForFinished(120000);
+        const QString failure = failureLine(p);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            r.errors = QStringLiteral("did not finish");
-            return r;
         }
         // After a crash QProcess has no meaningful exit code, hence the -1.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.errors = QString::fromUtf8(p.readAllStandardError());
+        r.errors = failure + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -110,7 +126,7 @@
         if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
             r.exitCode = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.errors = QString::fromUtf8(p.readAllStandardError());
+        r.errors = failureLine(p) + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
@@ -259,7 +275,7 @@
     catalogueFile.write(QJsonDocument(catalogue).toJson());
     catalogueFile.close();
     const ToolRun shortList = package->run(QStringLiteral("lanesim"), {QStringLiteral("list")}, work);
-    ASSERT_EQ(shortList.exitCode, 0);
+    ASSERT_EQ(shortList.exitCode, 0) << shortList.errors.toStdString();
     // trimmed() drops the final newline, which would otherwise count as a third, empty line. The
     // two lines left are the H11 row and one other.
     EXPECT_EQ(shortList.out.trimmed().split(QLatin1Char('\n')).size(), 2) << shortList.out.toStdString();
@@ -313,4 +329,15 @@
     EXPECT_TRUE(doc.text().contains(kSerial));
 }
 
+// A program missing from the package must not look like one that hangs.
+TEST_F(PackageTest, run_saysThatAMissingProgramDidNotStart) {
+    const QString name = QStringLiteral("no-such-program");
+    const ToolRun missing = package->run(name, {}, path(QStringLiteral("bin")));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    // What follows the colon is Qt's and the system's wording, so it is left open.
+    const QString expected = package->program(name) + QStringLiteral(" did not start: ");
+    EXPECT_TRUE(missing.errors.startsWith(expected)) << missing.errors.toStdString();
+}
+
 } // namespace
